An attempt to get the screen does not always end cleanly. If the portal leaves the bus while we wait for its answer, neither `granted` nor `refused` may ever arrive. After a refusal the desktop's session stays open until the object is destroyed, and a late reply or close can still emit `granted` or `ended`. Destroying the object during a request leaves that request with the desktop.

A lost portal should be refused with its own message, a refusal should be final and release the request and session at once, and destruction should withdraw a waiting request. Closing should not restart a departed portal.

The class promises one answer to `start()`, either `granted` or `refused`, and `ended` only for a cast that was granted. The present code keeps that promise when the portal is alive and answers in order. It breaks down when something ends the attempt while another part of it is still under way, because `refuse()` does nothing more than set `m_done` and emit a signal.

The clearest case is in `openRemote()`. Suppose the `OpenPipeWireRemote` call is in flight and the desktop closes the session. `onClosed()` clears `m_session`, finds `m_done` false and calls `refuse()`, so the receiver gets `refused`. If the reply was already on its way with a valid descriptor, the lambda duplicates it, sets `m_done` again and emits `granted(fd, node)`. The receiver has then been told no and yes about the same attempt, and it now owns a descriptor that it has no reason to expect.

The opposite order is wrong too. Suppose `OpenPipeWireRemote` returns an error while the session is open. `refuse()` sets `m_done` to true and emits `refused`, but the session and the `Closed` connection both remain. When the desktop later closes that session, `onClosed()` sees `m_done` true and emits `ended` with the text about an interrupted recording. Nothing was ever recorded, and the header reserves `ended` for a cast the desktop had granted. The flag cannot tell a grant from a refusal, yet `onClosed()` reads it as a grant.

There is also a case with no outcome at all. Once a request has been accepted, its result comes only with the `Response` signal. If the portal process exits before sending it, that signal never comes, and there is no pending call left to fail on our behalf. The tester would see a recording that neither starts nor explains itself.

Finally, the destructor closes the session but does nothing about a request that is still unanswered. During `CreateSession` there is no session path yet, so it sends nothing. Later the portal may still be showing its dialog for an object that no longer exists. The portal's request interface has a `Close` method for this, just as the session interface has.

I want `refuse()` to be the single place where an undecided attempt is taken apart. It drops the calls still waiting for replies, forgets the continuation, withdraws the request if one is unanswered, closes the session, and only then emits `refused`. Emitting last means that the receiver can react, even by destroying the object, without any of my code running on afterwards.

The obvious alternative is to test `m_done` at the top of each reply handler. That would work today, but every new step would have to remember the test, and `m_done` would still mean two things. Another option is a separate state member, which needs the header to change. The pending call watchers are already children of this object, so they can be found, disconnected and scheduled for deletion together. I route the three asynchronous calls through one helper, `whenAnswered()`, so that they are all owned this way.

Disconnecting matters as much as deleting. `deleteLater()` alone leaves the watcher alive until control returns to the event loop, and it could emit `finished` in between. Often `refuse()` runs inside the handler of the very watcher being dropped, so immediate deletion is out of the question. Disconnecting there is safe, because Qt keeps the functor alive for the duration of its call, and a second `deleteLater()` on the same object is harmless. A discarded `OpenPipeWireRemote` reply closes its own descriptor, so nothing leaks.

Signals need a slightly different guard. A `Response` or `Closed` that Qt has already queued for this object can still be delivered after the signal is disconnected. I therefore let an empty `m_requestPath` mean that no request is waiting, and `stopListening()` clears it. `onResponse()` returns at once when it is empty, and `onClosed()` does the same when `m_session` is empty. With that, a true `m_done` beside an open session means a grant, and the existing branch in `onClosed()` becomes correct.

For the vanished portal I use `QDBusServiceWatcher`, created in `start()` before the first call. I watch for an owner change and not just for unregistration, because a portal replaced by a new instance loses its requests just as surely. An empty old owner only means that the bus has just started the service, probably because of our own `GetAll`, so that case must not refuse anything.

I drop this watcher when `granted` is emitted. From then on the receiver reads a PipeWire connection of its own, and the portal's departure does not by itself show that the picture has stopped. Ending a working recording on that evidence would be worse than leaving it to the stream. `Closed` still produces `ended` after a grant, since the session remains connected.

Closing needs one more precaution. A plain method call to an activatable name makes the bus start the service, so sending `Close` to a portal that has just exited would launch a fresh one, only to be told that the path is unknown. I turn off auto-start for these messages, in the destructor as well. An error reply to `Close` is ignored, as it already is.

With the new lines, the first example gives `refused` alone: `onClosed()` calls `refuse()`, the watcher is disconnected, and the descriptor's reply reaches nobody. In the second, the error reply closes the session and clears `m_session`, so a later `Closed` is ignored and `ended` is not emitted. If the portal's owner changes from `:1.50` to nothing while `Start` is unanswered, the tester gets «Запись экрана не разрешена: портал рабочего стола завершил работу, не дав ответа.» If a method call is also pending at that moment, its error may arrive first and give its own reason instead, but there is still one refusal.

A test with a stand-in portal should pin down the outcomes by counting signals: one `refused` and no `granted` when `Closed` overtakes the reply to `OpenPipeWireRemote`, and no `ended` when `Closed` follows a refusal. It should also drop the service name during a request and expect one refusal, and drop it after a grant and expect silence. On the portal's side it should see `Close` on the waiting request when the object is destroyed, and `Close` on the session as soon as the attempt is refused, not repeated at destruction.

@@ -5,6 +5,11 @@
  * openRemote() fetches the descriptor. m_requestPath and m_then hold one request, so the next may
  * be asked only after the last is answered. m_done marks that an outcome has been announced, after
  * which refuse() stays silent.
+ *
+ * An attempt that is refused is taken apart in refuse(): replies still under way are dropped, and
+ * the request and the session are closed on the desktop's side. An empty m_requestPath means that
+ * no request waits for an answer, an empty m_session that there is no session to close; signals
+ * that arrive in that state are leftovers and are ignored.
  */
 #include "replay/PortalScreenCast.h"
 
@@ -13,8 +18,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QSettings>
 
@@ -28,6 +35,8 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString tokenKey = QStringLiteral("replay/restoreToken");
 
 constexpr uint monitorSource = 1;
@@ -49,17 +58,62 @@
                                        QStringLiteral("kvetchpad"));
 }
 
+// Closes a request or a session on the desktop's side without waiting for a reply. An empty path
+// stands for nothing to close.
+void closeOnDesktop(const QString &service, const QString &path, const QString &interfaceName)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Close"));
+    // A portal that has left the bus took its requests and sessions along; the bus must not start
+    // a new one only to hear that it knows no such path.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Hands the reply to `call` to `answered`. With `owner` as the watcher's parent and as the context,
+// a reply that comes after its destruction calls nothing; one that comes after dropWatchers()
+// calls nothing either.
+void whenAnswered(const QDBusPendingCall &call, QObject *owner,
+                  std::function<void(const QDBusPendingCall &)> answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *pending) {
+                         pending->deleteLater();
+                         answered(*pending);
+                     });
+}
+
+template <typename Watcher>
+void dropWatchersOf(QObject *owner)
+{
+    const auto watchers = owner->findChildren<Watcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Watcher *watcher : watchers) {
+        // Disconnected at once, deleted later: this may run inside the watcher's own signal.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
+// Makes `owner` deaf to the replies still under way and to the portal's leaving the bus.
+void dropWatchers(QObject *owner)
+{
+    dropWatchersOf<QDBusPendingCallWatcher>(owner);
+    dropWatchersOf<QDBusServiceWatcher>(owner);
+}
+
 } // namespace
 
 PortalScreenCast::PortalScreenCast(QObject *parent, const QString &service) : QObject(parent), m_service(service) {}
 
-// Ends the cast on the desktop's side without waiting for a reply. The path is empty when no
-// session was created or the desktop has closed it already.
+// Ends the cast on the desktop's side. The request is there only while it waits for its answer,
+// perhaps with a dialog in front of the tester. The session's path is empty when none was created
+// or when it has been closed already, by the desktop or by refuse().
 PortalScreenCast::~PortalScreenCast()
 {
-    if (!m_session.isEmpty())
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            m_service, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    closeOnDesktop(m_service, m_requestPath, requestInterface);
+    closeOnDesktop(m_service, m_session, sessionInterface);
 }
 
 // The properties are read first because an error here shows that there is no such portal, and
@@ -71,15 +125,22 @@
         refuse(QStringLiteral("нет сеансовой шины D-Bus, через которую зовут портал рабочего стола"));
         return;
     }
+    // An accepted request is answered by a signal alone, and a portal that has gone sends none.
+    // The owner is watched and not only the name's release, since a portal replaced by another
+    // loses its requests too.
+    auto *presence = new QDBusServiceWatcher(m_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal has only just been started.
+                if (!oldOwner.isEmpty())
+                    refuse(QStringLiteral("портал рабочего стола завершил работу, не дав ответа"));
+            });
+
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("GetAll"));
     call << screenCast;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // With this object as the watcher's parent and as the context, a reply that comes after its
-    // destruction calls nothing.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
-        pending->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *pending;
+    whenAnswered(bus.asyncCall(call), this, [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QVariantMap> reply = answer;
         if (reply.isError() || !reply.value().contains(QStringLiteral("version"))) {
             refuse(QStringLiteral("у рабочего стола нет портала записи экрана (%1)").arg(reply.error().message()));
             return;
@@ -93,8 +154,8 @@
             m_session = results.value(QStringLiteral("session_handle")).toString();
             // Connected as soon as the path is known, so that a close during the remaining steps
             // reaches onClosed() as well.
-            QDBusConnection::sessionBus().connect(m_service, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Closed"), this, SLOT(onClosed()));
+            QDBusConnection::sessionBus().connect(m_service, m_session, sessionInterface, QStringLiteral("Closed"),
+                                                  this, SLOT(onClosed()));
             selectSources(properties);
         });
     });
@@ -170,10 +231,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, portalPath, screenCast,
                                                        QStringLiteral("OpenPipeWireRemote"));
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap();
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, node](QDBusPendingCallWatcher *pending) {
-        pending->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pending;
+    // When the session closes before the reply, refuse() drops the reply, and its descriptor
+    // closes with it.
+    whenAnswered(QDBusConnection::sessionBus().asyncCall(call), this, [this, node](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
         if (reply.isError() || !reply.value().isValid()) {
             refuse(QStringLiteral("портал рабочего стола не открыл PipeWire (%1)").arg(reply.error().message()));
             return;
@@ -187,6 +248,9 @@
         // Set before the signal, so that a close from now on is reported as an ending and not as a
         // refusal. The receiver has to close `fd`.
         m_done = true;
+        // The stream now has a connection of its own, so the portal's leaving the bus no longer
+        // decides anything. The session's Closed signal is still heard.
+        dropWatchers(this);
         Q_EMIT granted(fd, node);
     });
 }
@@ -205,18 +269,16 @@
     m_requestPath = portalPath + QStringLiteral("/request/") + sender + u'/' + token;
     // Stored before the call is sent, because onResponse() takes the continuation from here.
     m_then = std::move(then);
-    bus.connect(m_service, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                this, SLOT(onResponse(uint, QVariantMap)));
+    bus.connect(m_service, m_requestPath, requestInterface, QStringLiteral("Response"), this,
+                SLOT(onResponse(uint, QVariantMap)));
     // Must be the token the path above ends in, or the portal answers on a path nobody listens to.
     options.insert(QStringLiteral("handle_token"), token);
 
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, portalPath, screenCast, method);
     call.setArguments(arguments);
     call << options;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, turnedDown](QDBusPendingCallWatcher *pending) {
-        pending->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+    whenAnswered(bus.asyncCall(call), this, [this, turnedDown](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
         // A good reply only says that the request was accepted; its outcome comes with the
         // Response signal.
         if (!reply.isError())
@@ -233,13 +295,21 @@
 
 void PortalScreenCast::stopListening()
 {
+    if (m_requestPath.isEmpty())
+        return;
     // The arguments must match those of the connect in ask(), or nothing is disconnected.
-    QDBusConnection::sessionBus().disconnect(m_service, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                                             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    QDBusConnection::sessionBus().disconnect(m_service, m_requestPath, requestInterface, QStringLiteral("Response"),
+                                             this, SLOT(onResponse(uint, QVariantMap)));
+    // From here on there is no request for refuse() or the destructor to withdraw.
+    m_requestPath.clear();
 }
 
 void PortalScreenCast::onResponse(uint response, const QVariantMap &results)
 {
+    // A signal already queued for this object is delivered even after the disconnect. With no
+    // request waiting, it answers one that has been given up.
+    if (m_requestPath.isEmpty())
+        return;
     // A request is answered once. As after a failed call, this must come before the continuation
     // replaces m_requestPath.
     stopListening();
@@ -261,7 +331,11 @@
 
 void PortalScreenCast::onClosed()
 {
-    // The session is gone, so the destructor must not ask to close it.
+    // Queued before refuse() closed the session: the tester has been told already, and a cast that
+    // was never granted cannot end.
+    if (m_session.isEmpty())
+        return;
+    // The session is gone, so neither refuse() nor the destructor must ask to close it.
     m_session.clear();
     if (m_done)
         Q_EMIT ended(QStringLiteral("Запись экрана прервана: рабочий стол прекратил показ экрана."));
@@ -271,11 +345,27 @@
 
 void PortalScreenCast::refuse(const QString &reason)
 {
-    // One attempt can fail twice, for example when the session closes and the call still under way
-    // then returns an error. Only the first reason is told.
+    // Only the first outcome is told.
     if (m_done)
         return;
     m_done = true;
+    // The rest of the attempt goes with it. Otherwise a reply still under way could grant what has
+    // just been refused, and the desktop would keep a dialog or a session nobody wants.
+    dropWatchers(this);
+    m_then = nullptr;
+    // Copied, because stopListening() clears the path. It is empty already when the request has
+    // been answered or its call has failed.
+    const QString request = m_requestPath;
+    stopListening();
+    closeOnDesktop(m_service, request, requestInterface);
+    if (!m_session.isEmpty()) {
+        // The arguments must match those of the connect in start().
+        QDBusConnection::sessionBus().disconnect(m_service, m_session, sessionInterface, QStringLiteral("Closed"),
+                                                 this, SLOT(onClosed()));
+        closeOnDesktop(m_service, m_session, sessionInterface);
+        m_session.clear();
+    }
+    // Last, since the receiver may start anew or destroy this object.
     Q_EMIT refused(QStringLiteral("Запись экрана не разрешена: %1.").arg(reason));
 }
 
